Reading items in directory order is cheap only when every name in the baggage directory is unique and in order, because only then does a look-up first try the entry after the last hit. One repeated name, or one name out of place, makes each look-up in that directory hash its key. Please let such directories also use the position after the last hit, wherever the entry there is the one the binary search would return for its name. Every look-up must return the same index or miss as today. A little extra index memory for these directories is acceptable.

Find keeps one shared hint, next_, which is the position after the last hit. When strictlyOrdered_ is true, Find compares the name at that position with the key before it hashes anything. For a caller that reads a directory front to back, almost every look-up then ends after one comparison on a neighbouring entry. When strictlyOrdered_ is false, the whole block is skipped and every key goes to HashBagName.

The flag covers the directory as a whole. The loop in Build compares each entry with the one before it and stops at the first pair that does not compare below zero. A single pair of equal names among thousands is therefore enough to turn the hint off for all of them. CompareBagNames ignores case, so two names that differ only in case also count as equal.

The flag is there for a good reason, and I can't simply drop it. Find promises the same answer as the binary search, and with equal names the search returns one particular entry of the group. If the hint pointed at another entry of that group, the comparison would succeed and Find would return the wrong index. In an unsorted directory the search can even miss a name that is present, and an unguarded hint would find it.

What the hint really needs is a fact about one entry: does the search return this entry when it is given this entry's name? If it does, any key that compares equal to the name takes the same path through the search and ends at the same entry, so the hint is safe there. Strict order is just the case where this holds for every entry. I want to record the fact for each entry when the directory is not strictly ordered.

The table already contains the information. Build runs the search for each name and stores the answer, so the indexes in the used slots are exactly the entries that the search can return. One pass over the table, setting one bit for each used slot, gives me the marks without a second round of searches. I considered confirming a matching hint by calling SearchBagDirectory inside Find, but that touches entries all over the directory and costs more than the hash it is meant to avoid.

The bits need a home, and the class should keep its present members. slots_ is a vector of 64-bit words and probes are masked with mask_, so words appended after the table are never reached by a probe. I put the marks there, 64 entries to a word, and only when strictlyOrdered_ is false. A strictly ordered directory keeps its present memory, and its look-ups test the flag without reading a mark.

Take the names a, b, b, c, d at indexes 0 to 4. The search for b starts at the middle, index 2, and returns it, so index 1 is never an answer. The marks are bits 0, 2, 3 and 4 of a single word. Today strictlyOrdered_ is false, and reading a, b, c, d hashes four keys. With the marks, a is taken from the hint at 0. For b the hint is 1, which has no mark, so the key is hashed and gives 2. Then c and d are taken from the hint at 3 and 4. One key is hashed instead of four, and the indexes are the same.

An unsorted example is a, c, b. The search finds a at 0 and c at 1, but it misses b: it sees c in the middle, goes left, sees a, and gives up. Only bits 0 and 1 are set. After a hit on c the hint is 2, and a look-up of b would match the name there. Because index 2 has no mark, Find goes on to the hash and reports -1, as it does now. This is the case that shows why the mark has to be tested as well as the name.

The order of the conditions matters. After a hit on the last entry the hint equals indexedCount_, so the bound must come first; it now protects the read of the mark as well as the read of the entry. The marks are written only in Build, so sharing the index between readers is no different from before, and relaxed order is still enough for next_. If growing slots_ throws, indexedData_ has not been set yet, so Covers should still refuse the half-built index.

A test can't see from the result whether the hint was used, so it should pin down equality with SearchBagDirectory. For a directory with repeated names and for an unsorted one, I would look up every ordered pair of names, so that each hint position meets each key. A directory of more than 64 entries with a repeated name near index 64 would also exercise the step from one word of marks to the next.

@@ -3,7 +3,8 @@
  * to a plain binary search when the table does not belong to the vector it is given. Build runs
  * that same search for each name and stores the answer, so both ways give the same result. Find
  * shares one mutable hint between callers, the position after the last hit, and tries it before it
- * hashes the key.
+ * hashes the key. Where names repeat or are out of order, Build also marks the entries that the
+ * search can answer with, and Find takes the hint only at a marked entry.
  */
 #include "framework/archives/bag_name_index.h"
 #include "framework/archives/hot_path.h"
@@ -18,6 +19,22 @@
   // The + 1 keeps a used slot apart from a free one: hash 0 with index 0 gives 1, not 0. Readers
   // subtract it again.
   return (uint64_t{Hash} << 32) | (static_cast<uint64_t>(Index) + 1);
+}
+
+// The marks follow the table in slots_, one bit for each entry and 64 entries to a word. Only a
+// directory that is not strictly ordered has them.
+constexpr std::size_t kMarksPerWord = 64;
+
+std::size_t MarkWords(std::size_t Count) {
+  return (Count + kMarksPerWord - 1) / kMarksPerWord;
+}
+
+void SetMark(uint64_t* Marks, std::size_t Index) {
+  Marks[Index / kMarksPerWord] |= uint64_t{1} << (Index % kMarksPerWord);
+}
+
+WF_HOT_PATH bool HasMark(const uint64_t* Marks, std::size_t Index) {
+  return ((Marks[Index / kMarksPerWord] >> (Index % kMarksPerWord)) & 1) != 0;
 }
 
 }  // namespace
@@ -83,6 +100,15 @@
   for (std::size_t i = 1; i < Entries.size() && strictlyOrdered_; ++i) {
     strictlyOrdered_ = CompareBagNames(Entries[i - 1].NameView(), Entries[i].NameView()) < 0;
   }
+  if (!strictlyOrdered_) {
+    // The used slots hold exactly the entries the search answers with, so those get a mark. Probes
+    // are masked with mask_ and never reach the words appended here.
+    slots_.resize(capacity + MarkWords(Entries.size()), 0);
+    uint64_t* const marks = slots_.data() + capacity;
+    for (std::size_t at = 0; at < capacity; ++at) {
+      if (slots_[at] != 0) SetMark(marks, (slots_[at] & kIndexBits) - 1);
+    }
+  }
   indexedData_ = Entries.data();
   indexedCount_ = Entries.size();
 }
@@ -94,14 +120,16 @@
 WF_HOT_PATH int TBagNameIndex::Find(const std::vector<BagEntry>& Entries,
                                     std::string_view Key) const {
   if (!Covers(Entries)) return SearchBagDirectory(Entries, Key);
-  if (strictlyOrdered_) {
-    const uint32_t next = next_.load(std::memory_order_relaxed);
-    // After a hit on the last entry the hint equals the count, so the bound is tested first and
-    // the hash decides. Relaxed order is enough, as a stale hint merely fails the comparison.
-    if (next < indexedCount_ && CompareBagNames(Entries[next].NameView(), Key) == 0) {
-      next_.store(next + 1, std::memory_order_relaxed);
-      return static_cast<int>(next);
-    }
+  const uint32_t next = next_.load(std::memory_order_relaxed);
+  // After a hit on the last entry the hint equals the count, so the bound is tested first and the
+  // hash decides. Relaxed order is enough, as a stale hint merely fails the comparison. Without
+  // strict order an equal name is not proof enough: the search may answer with another entry of
+  // that name, or miss it, so the entry must carry a mark as well.
+  if (next < indexedCount_ &&
+      (strictlyOrdered_ || HasMark(slots_.data() + mask_ + 1, next)) &&
+      CompareBagNames(Entries[next].NameView(), Key) == 0) {
+    next_.store(next + 1, std::memory_order_relaxed);
+    return static_cast<int>(next);
   }
   const uint32_t hash = HashBagName(Key);
   for (uint64_t at = hash & mask_; slots_[at] != 0; at = (at + 1) & mask_) {
